The logic frame benchmark sets a target of under 1% of a 16.7 ms frame, but its reported time is an average over all frames. The nine generators end their 100 ms cycles together, so a few heavy frames are averaged with many light ones. Report separately what share of the frame budget each of the two kinds takes. The existing time, counters and allocation check must stay as they are.

The header comment states two targets: no heap allocation once running, and under 1% of a 16.7 ms frame. The first is enforced, because a non-zero `allocations` ends in `SkipWithError`. The second is left to whoever reads the mean time per iteration. That mean hides something, because the comment describes nine generators on 100 ms cycles, and a cycle of that length spans about six frames. The generators most likely start from the same stamp and share one cycle length, so all nine completions fall on the same frame and the frames between them do little. A player feels the heavy frame, not the average.

Some assumed costs show the effect. Suppose a quiet frame takes 20 µs and a frame with nine completions takes 400 µs. Over six frames the mean is about 83 µs, or roughly 0.5% of 16.7 ms, which looks comfortably within the target. With the frames told apart, `cycleFramePercent` reads about 2.4 and `quietFramePercent` about 0.12, so the missed target becomes visible.

To tell the two kinds apart I compare `NextCollectTime` of `place1` before and after each frame. `IGenerator` documents it as the stamp at which the current cycle ends, so it moves when a cycle completes. `Stored` is the other candidate, since it is already reported here, but it only changes if the produced amount is positive, which depends on the balance numbers. Counting every sixth frame would be fragile too, because 100 ms is not a whole number of frames.

I take these measurements in a separate pass of 6000 frames after the benchmark loop. Reading `steady_clock` twice per iteration inside the loop would add its own cost to the main result, and that result should stay comparable with earlier runs. The pass also comes after `allocations` and `stored` are taken, so neither value is affected by it. I report the mean of each kind rather than a single worst frame, since one interruption by the operating system would dominate a maximum. For the same reason I do not turn the 1% target into an error: wall-clock time depends on the machine and the build type, whereas an allocation count does not.

With about six frames per cycle, 6000 frames give around 1000 frames that end a cycle, and both kinds occur, so neither division is by zero. If the cycle length ever drops to a single frame or less, there would be no quiet frames and `quietFramePercent` would stop being meaningful; the present 100 ms is far from that. The things to check when running it are that both counters are finite and positive, that `cycleFramePercent` is normally the larger one, and that `allocations` is still zero. The header comment should also explain the two counters, since it is where the target is stated.

@@ -2,7 +2,10 @@
 // generators on 100 ms cycles, then the click speed-up's fixed-step trim and its late-frame
 // recomputation of the income (asked for on every frame, the worst case). Targets: no heap
 // allocation once running (counted here through a replaced operator new) and under 1% of a
-// 16.7 ms frame.
+// 16.7 ms frame. All nine cycles end on the same frame, about one in six, which the mean time
+// hides: `cycleFramePercent` and `quietFramePercent` give the mean share of the 16.7 ms taken by
+// the frames that end the cycles and by the others. They are reported, not enforced.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -102,6 +105,31 @@
     bench.counters["allocations"] = static_cast<double>(allocations);
     bench.counters["setupAllocations"] = static_cast<double>(allocationsBefore);  // shows the count works
     bench.counters["stored"] = generators.GetGenerator(PlaceId("place1")).Stored().Value();
+
+    // A pass of its own after the loop: reading the clock around each frame would add to the
+    // benchmark's time.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSplitFrames = 6000;
+    constexpr double kBudgetMs = 16.7;
+    struct FrameCost {
+        std::chrono::duration<double, std::milli> spent{0};
+        int frames = 0;
+        double BudgetPercent() const { return 100 * spent.count() / (frames * kBudgetMs); }
+    };
+    FrameCost cycleFrames;
+    FrameCost quietFrames;
+    const Observable<double>& cycleEnd = generators.GetGenerator(PlaceId("place1")).NextCollectTime();
+    for (int i = 0; i < kSplitFrames; ++i) {
+        const double endBefore = cycleEnd.Value();
+        const auto start = Clock::now();
+        frame();
+        const auto elapsed = Clock::now() - start;
+        FrameCost& cost = cycleEnd.Value() == endBefore ? quietFrames : cycleFrames;
+        cost.spent += elapsed;
+        ++cost.frames;
+    }
+    bench.counters["cycleFramePercent"] = cycleFrames.BudgetPercent();
+    bench.counters["quietFramePercent"] = quietFrames.BudgetPercent();
     if (allocations != 0) {
         bench.SkipWithError("a steady frame allocated");
     }
